The bodies of Logout, GetSysInfo, SetAlive and SetConfig each carry their own copy of the initialisation check, and the first three also repeat the same successful ending. In SetConfig, the rule that types 2 and 3 need an online session stands apart from the cases it governs, and the test for a missing dialog is written five times. A new call or settings type can easily miss one of these rules. State each rule once, and let every settings type say in its own case whether it needs an online session. Result codes, texts and the order of the checks stay the same, and a call that returns 0 leaves the error text empty.

The four bodies have the same frame. Each enters `boundary::Guarded` with its export name, calls `CheckInited`, and returns at once when that gives a code other than 0. Logout, GetSysInfo and SetAlive then do their work, clear `err` and return `kResultOk`. Only the work in the middle differs, yet the frame is written out in full every time, so a reader has to compare four copies to be sure that they agree.

`DoSetConfig` shows best why this matters. Its online requirement is the expression `type == 2 || type == 3`, passed to `CheckInited` above the switch, while the dialogs themselves are opened in the cases below. Somebody who adds a type that works on the logged-in user has to remember to extend that expression as well. If they forget, the dialog opens with no user online, and neither the compiler nor the new case gives any hint of it.

The second repetition there is the empty row. Each of the five cases tests its launcher pointer, calls it when it is set, and otherwise breaks out of the switch to reach the `BAS0016` throw at the bottom. The default case takes the same way out. The rule is sound, because a dialog the library lacks is answered like a type that has none, but it depends on five separate `if` statements and on nobody calling a row without testing it first.

I put the frame into a small template, `SessionCall`, in the unnamed namespace. It takes the export name, the online requirement, `err` and the work. Inside `Guarded` it runs `CheckInited`, then the work, and clears `err` when the work's code is `kResultOk`. Any other code passes through with the text the work has written. That last point is needed because a settings launcher can return a cancellation, and its text must survive.

The work returns an `int` rather than nothing. With a void callable the three simple calls would be a line shorter each, but SetConfig has to hand on the launcher's own code and would need a second frame, which brings back the duplication I want to remove. Keeping `return kResultOk;` in the three simple bodies is a small price, and it keeps their result visible where the work ends.

For SetConfig I add a second template, `SettingsCall`, on top of the first. It takes the online requirement, the launcher row and a callable that knows the row's arguments. It throws the `BAS0016` text when the row is null and otherwise passes the row to the callable. Each case then states its requirement next to its row. An unknown type goes the same way with a null row, so there is one place that refuses and one text for it.

The launchers do not share a signature. Types 1, 4 and 5 take only `err`, type 3 takes the login name and `err`, and type 2 takes an owner as well. I considered a static table with one entry per type, but it would need adapter functions for the two odd shapes and a lookup, which is more machinery than five cases deserve. The switch stays, with one shared lambda for the plain launchers and one short lambda each for types 2 and 3.

Those two lambdas also protect the order of evaluation. If `SettingsCall` simply took the launcher's arguments, `SessionSysInfo().UserInfo.GetLoginName()` would be evaluated before the call, and therefore before `CheckInited`. On an uninitialised library `SessionSysInfo` throws, and that would happen outside the boundary. Inside the lambda the login name is read only after the check has passed and the row is known to be set, which is the order the present cases have.

One thing does move: `dialoglaunchers::Table()` is now read before the check instead of after it. I consider that safe, because the table's rows are filled before the host's first call and are only read from then on. Reading a pointer from it needs no initialised library and no session. The null test on that pointer still comes after `CheckInited`, so an uninitialised library is reported as such even for a type that has no dialog.

Take `DoSetConfig(2, err)` on an initialised library with nobody online. Today the expression above the switch is true, `CheckInited` returns -4, and the launcher is not reached. With the new form the case passes `true` itself, `SessionCall` gets the same -4 and returns it before the row is tested. For `DoSetConfig(5, err)` with an empty `ShowCertView`, today's case breaks out to the `BAS0016` throw and `Guarded` gives -9. The new form throws the same text from `SettingsCall`, again giving -9.

On success `err` ends up empty in all four calls. For Logout, GetSysInfo and SetAlive that is what they do now. SetConfig does not clear it itself at present; it relies on `CheckInited` leaving it empty and on the launchers writing it only with a code other than 0. Clearing it in the shared frame therefore changes nothing for launchers that keep to that contract. A thrown `TException`, such as the `BAS0014` refusal in GetSysInfo, skips the clearing and still reaches `Guarded` as before.

Tests should pin the matrix for SetConfig: types 1 to 5 with filled and with empty rows, plus a type such as 9, each on an uninitialised library, without an online user and with one. Types 2 and 3 must give -4 without a user even when their rows are empty, since the online check comes first. A launcher that returns -7 with a text must have both passed on, and one that returns 0 must leave `err` empty. For the other three calls, one success and one failed check each are enough to cover the shared frame.

@@ -43,11 +43,33 @@
   return info;
 }
 
+// Runs a call's work under the boundary rule once the library is initialised and, with
+// needOnline, a user is online. The work's code is the call's: 0 leaves err empty, any other
+// code leaves the text the work wrote.
+template <class Work>
+int SessionCall(const char* exportName, bool needOnline, std::string& err, Work&& work) {
+  return boundary::Guarded(exportName, err, [&]() -> int {
+    if (const int code = CheckInited(needOnline, err)) return code;
+    const int code = work();
+    if (code == kResultOk) err.clear();
+    return code;
+  });
+}
+
+// One settings type of SetConfig: show(row) opens the dialog through its launcher. A null row is
+// a type without a dialog.
+template <class Row, class Show>
+int SettingsCall(bool needOnline, Row row, std::string& err, Show&& show) {
+  return SessionCall("SetConfig", needOnline, err, [&] {
+    if (!row) throw TException(CodedText("BAS0016"));
+    return show(row);
+  });
+}
+
 }  // namespace
 
 int DoLogout(std::string& err) {
-  return boundary::Guarded("Logout", err, [&] {
-    if (const int code = CheckInited(true, err)) return code;
+  return SessionCall("Logout", true, err, [&] {
     if (SessionSysInfo().UserInfo.GetStatus() == userstatus::kOnline) {
       if (StopSessionAlive()) {
         SendLogoutTransaction();
@@ -55,28 +77,23 @@
         EndInheritedSession();
       }
     }
-    err.clear();
     return kResultOk;
   });
 }
 
 int DoGetSysInfo(const char* params, char** out, int* outLen, std::string& err) {
-  return boundary::Guarded("GetSysInfo", err, [&] {
-    if (const int code = CheckInited(true, err)) return code;
+  return SessionCall("GetSysInfo", true, err, [&] {
     if (hostparams::Value(hostparams::Parse(params), "SYSTYP") != kUserInformation) {
       throw TException(CodedText("BAS0014"));
     }
     AllocOutBuffer(out, outLen, hostparams::ResultList(UserInformation()));
-    err.clear();
     return kResultOk;
   });
 }
 
 int DoSetAlive(std::string& err) {
-  return boundary::Guarded("SetAlive", err, [&] {
-    if (const int code = CheckInited(true, err)) return code;
+  return SessionCall("SetAlive", true, err, [&] {
     if (!SessionCom().TestCom(qvcomtexts::kProbe)) throw TException(CodedText("BAS0015"));
-    err.clear();
     return kResultOk;
   });
 }
@@ -85,32 +102,25 @@
 // session, the others an initialised library. A type whose dialog the library does not have (an
 // empty row) is answered as one without a dialog.
 int DoSetConfig(int type, std::string& err) {
-  return boundary::Guarded("SetConfig", err, [&] {
-    if (const int code = CheckInited(type == 2 || type == 3, err)) return code;
-    const dialoglaunchers::Launchers& launchers = dialoglaunchers::Table();
-    switch (type) {
-      case 1:
-        if (launchers.ShowComParmConfig) return launchers.ShowComParmConfig(err);
-        break;
-      case 2:
-        if (launchers.ShowModifyLoginName) {
-          return launchers.ShowModifyLoginName(SessionSysInfo().UserInfo.GetLoginName(), err, nullptr);
-        }
-        break;
-      case 3:
-        if (launchers.ShowOnlinePwdModify) {
-          return launchers.ShowOnlinePwdModify(SessionSysInfo().UserInfo.GetLoginName(), err);
-        }
-        break;
-      case 4:
-        if (launchers.ShowIDCardPwdModify) return launchers.ShowIDCardPwdModify(err);
-        break;
-      case 5:
-        if (launchers.ShowCertView) return launchers.ShowCertView(err);
-        break;
-      default:
-        break;
-    }
-    throw TException(CodedText("BAS0016"));
-  });
+  const dialoglaunchers::Launchers& launchers = dialoglaunchers::Table();
+  int (*const noDialog)(std::string&) = nullptr;
+  const auto plain = [&](auto show) { return show(err); };
+  switch (type) {
+    case 1:
+      return SettingsCall(false, launchers.ShowComParmConfig, err, plain);
+    case 2:
+      return SettingsCall(true, launchers.ShowModifyLoginName, err, [&](auto show) {
+        return show(SessionSysInfo().UserInfo.GetLoginName(), err, nullptr);
+      });
+    case 3:
+      return SettingsCall(true, launchers.ShowOnlinePwdModify, err, [&](auto show) {
+        return show(SessionSysInfo().UserInfo.GetLoginName(), err);
+      });
+    case 4:
+      return SettingsCall(false, launchers.ShowIDCardPwdModify, err, plain);
+    case 5:
+      return SettingsCall(false, launchers.ShowCertView, err, plain);
+    default:
+      return SettingsCall(false, noDialog, err, plain);
+  }
 }
